The format of a playlist entry's #EXTINF line is spread over the loop that walks a folder's children and a separate text helper. The play time rule, the optional creator, the separator and the control character cleaning are therefore hard to read together. Put the rules for that line in one place and leave the loop simpler. The playlist text served to players must stay byte for byte the same.

The loop over a folder's children currently does two jobs. It picks the rows that become entries, and it also assembles each #EXTINF line from small appends: the prefix, the play time, a comma, the creator with its " - " when there is one, the title and the line break. Part of the same format sits in PlaylistText, which blanks control characters and has to be called separately for the creator and for the title. The rule that any negative duration becomes -1 stands several lines above the append that uses it. Anyone checking what a player receives on that line has to put these pieces together first.

I want one function in the anonymous namespace that takes the duration, the creator and the title and returns the finished line, including its CR LF. PlaylistText then has no purpose of its own, because its only job is to clean texts for this line, so I fold its loop into the new function. Keeping it as a second helper would also work, but the format would still be split between two functions. The new function joins creator and title first and cleans the joined label once. This is safe because the replacement looks at one byte at a time and the separator " - " contains no control character, so cleaning before or after the join gives the same bytes.

Two details must survive the move. The creator is tested for emptiness before any cleaning, so a creator that consists of a single line feed still counts as present and yields a blank followed by the separator. The title and creator are also passed to http::BuildMediaUrl right after the line is written, and that call must keep getting the uncleaned texts. The new function therefore takes both by const reference and cleans only its own label. The cast to unsigned char stays as well, since without it UTF-8 bytes would be blanked where char is signed.

Take a duration of 245, the creator "A\r\nB" and the title "C". The present code appends the pieces one by one and arrives at "#EXTINF:245,A  B - C" plus CR LF, with two blanks where the line break was. The new function joins the label to "A\r\nB - C", cleans it to "A  B - C" and returns the same line. With a duration of -7, an empty creator and the title "Song", both versions give "#EXTINF:-1,Song" plus CR LF.

Nothing else has to change: the function is local to this source file, and BuildPlaylist keeps its signature. A test should compare the whole text from BuildPlaylist for a folder whose items include one with a creator, one without, one with an unknown play time and one with a line break in its title. It should also include a title with non-ASCII letters, to pin down that they reach the #EXTINF line unchanged.

@@ -36,17 +36,22 @@
     return count;
 }
 
-// A text of an #EXTINF line: a control character (a CR LF above all) would
-// start a line of its own, which a player takes for an entry of the list.
-std::string PlaylistText(std::string text) {
-    for (char& c : text) {
+// The #EXTINF line of one entry with its line break: the play time in seconds, then
+// "Creator - Title", or the title alone when the creator is empty.
+std::string ExtInfLine(int32_t duration, const std::string& creator, const std::string& title) {
+    std::string label = creator.empty() ? title : creator + " - " + title;
+    // A control character (a CR LF above all) would start a line of its own, which a player takes
+    // for an entry of the list.
+    for (char& c : label) {
         // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
         // the test below would blank out UTF-8 letters.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             c = ' ';
     }
-    return text;
+    // Any negative duration becomes -1, the usual #EXTINF value for an unknown play time.
+    const int32_t playTime = duration < 0 ? -1 : duration;
+    return "#EXTINF:" + std::to_string(playTime) + "," + label + "\r\n";
 }
 
 }  // namespace
@@ -108,20 +113,10 @@
         if (catalog::IsItemClass(row.Class)) {
             contentdirectory::ItemMetadata meta =
                 contentdirectory::ReadItemMetadata(row.Deserialization);
-            // Any negative duration becomes -1, the usual #EXTINF value for an unknown play time.
-            int32_t playTime = meta.Duration < 0 ? -1 : meta.Duration;
             std::string title = net::NetXmlUnescape(row.Title);
             std::string creator = net::NetXmlUnescape(row.Creator);
             std::string extension = net::NetXmlUnescape(meta.Extension);
-            text += "#EXTINF:";
-            text += std::to_string(playTime);
-            text += ',';
-            if (!creator.empty()) {
-                text += PlaylistText(creator);
-                text += " - ";
-            }
-            text += PlaylistText(title);
-            text += "\r\n";
+            text += ExtInfLine(meta.Duration, creator, title);
             text += http::BuildMediaUrl(itemsScheme_, itemsName_, title, creator, row.Key,
                                         extension, address, itemsPort_);
             text += "\r\n";
